The hand-written matcher cases scan each text only as one whole buffer, through the skipping scan and the reference scan. The engine reads files in pieces, so a restart, whole-word or line-end rule that broke at a piece border would pass these cases unnoticed.

Please have the edge cases checked with the text read in pieces too, including pieces shorter than a line and pieces that just hold the text or just miss it. Also cover empty texts, empty leading lines, lines right at the cut length, and a stop request that is pending or arrives during a read.

The helper behind most hand-written cases is `Found`. It calls `Scan` twice, once with `reference` false and once with it true, compares the two outcomes and returns the entries. Neither call passes a piece capacity, so both scans see the whole text in one buffer with its terminating NUL. The comment at the top of the file says the same: the cases go through the skipping scan and the byte-by-byte reference scan, and a third way of scanning is not mentioned.

The program works differently. `TSearchEngine` reads files in pieces of fewer than `PieceSize` bytes, and `ScanPieces` promises the same results as a scan of the whole text, with pieces cut after a line feed and a longer line scanned through a window. The edge cases written out here are the ones where that promise is hardest to keep, because they depend on what stands just before or after a byte.

The whole-word rule shows this well. Take `Found("foobar", "foo", soWholeWords)`, which expects no entries. With a capacity of 4 the buffer holds at most three bytes of text, so a first read can end exactly after "foo". A scan that took the end of the buffer for the end of the text would see a word boundary there and record line 1. Under the present lines no scan of this case uses that capacity, so this case would still pass. With the new helper the same call also runs at capacity 4, and the outcome has to equal the reference outcome, which has no entries.

The expression cases have a similar trap. The terminating NUL counts as any byte, so `ab?` matches "ab" at the very end of a text but not before a line feed. I add the text "ab\nab", which must give line 2 and not line 1. At capacity 3 the first read can hold just "ab", and the NUL behind it is the end of a read and not the end of the text. Two more cases put a longer line in front of the matching one, or make it the matching line itself, for `^` and `$`.

I could add a separate test for pieces with a few chosen texts. That would leave the existing cases as they are, and the next case someone writes would again miss the third scan. Putting the comparison into the helper means each case that goes through `Found` gets it without further thought. The signature of `Found` stays the same, so the calls need no change.

The comparison goes into `ScanAllWays`, which returns the whole outcome and not just the entries. `Found` becomes a thin call on top of it. I need the whole outcome because the test for filenames and line counts looks at `Lines`, `Matches` and `Files`. That test now uses `ScanAllWays` as well. Its two explicit comparisons with the reference scan move into the helper, so they are still made. The outcomes for "zzz" and for "key" without options gain a comparison they do not have today, since those two run only the skipping scan.

The capacities deserve some care. The header says a piece holds up to capacity minus one bytes, so 2 is the smallest that makes sense. I try each capacity from 2 to 40, which for a short text covers each possible length of the first read. For a longer text I add its size, its size plus one and its size plus two. A 100-byte text therefore also gets 100, 101 and 102: at 100 the last byte does not fit, and at 101 the text just fits. The texts are small, so the extra scans should cost little.

When a comparison fails, the message has to say which scan went wrong. The piece comparison prints the pattern and the capacity, which is enough to tell which scan it was. The skipping scan prints the pattern, as it does now. Both are compared with the reference outcome, and that same outcome is returned to the caller, so the expected values are checked against the simplest of the three scans.

Empty input is the next gap I want to pin down. An empty text should give no entries, no matches and no files, and its line counter should be 1, because `LineCounter` starts at 1 and there is no line feed to count. I check that for a plain pattern and for an expression. Texts that start with empty lines should number the first real line correctly, so "\n\nkey" gives an entry for line 3, and so does the same text with carriage returns.

The line cut also needs its exact border. The recorded text ends 255 bytes after the start of the match, so with the match at offset 9 the limit is 264 bytes. I try lines of 263, 264 and 265 bytes: the first two must be recorded whole and the third must lose its last byte. With the match at offset 0 the lengths are 254, 255 and 256. A second line with "key" follows each of them, which shows that the scan still numbers the next line as 2 when the first one ends right at the cut. This rests on the limit being counted from the match start, so the figures should be checked against the existing cut test.

For a stop request, the present test sets the flag before scanning a whole buffer and expects no results. I run the same matcher over the same text in pieces with the flag still set. I also want the flag to change while the scan is under way, because `StopFlag` is there to be set from another thread. A second thread would make the test depend on timing. A source that sets the flag inside its own `ReadAt` gives a fixed order: the first bytes arrive only after the request has been made.

In that situation the expected result is clear. The header says the flag is checked before each recorded match, so nothing may be recorded, whatever the capacity. I do not assert how many lines are counted or how often the source is read, since the header makes no such promise. I do assert that the flag is set afterwards, because otherwise a scan that never read anything would pass for the wrong reason.

One limit remains. A source may return fewer bytes than asked if the file shrinks meanwhile, but the exact entries expected then are not something I can derive from the header, so I leave that out. The comment at the top has to change with the helper, because "both" scans is no longer true once the scan in pieces joins them.

The result should pin down three things: the three ways of scanning agree on the hand-written cases, the borders of the text and of the cut give exact values, and a stop request holds for pieces as it does for a whole buffer. The matcher itself needs no change for any of this, provided it keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // The matcher against its state machine: the edge cases of the restart rules,
-// the expression language, the line cut and the whole-word test. Every case
-// runs through both the skipping scan and the byte-by-byte reference scan.
+// the expression language, the line cut and the whole-word test. The cases
+// run through the skipping scan, the byte-by-byte reference scan and the scan
+// in pieces, which must all agree.
 #include "trovix/bufsrch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 
 private:
     const std::string &Text;
+};
+
+// A text whose reading is overtaken by a stop request: the flag is set before
+// the first bytes arrive, so nothing in the text may be recorded.
+class StoppingSource : public StringSource {
+public:
+    StoppingSource(const std::string &text, std::atomic<bool> &stop) : StringSource(text), Stop(stop) {}
+    size_t ReadAt(int64_t offset, char *to, size_t n) override
+    {
+        Stop.store(true);
+        return StringSource::ReadAt(offset, to, n);
+    }
+
+private:
+    std::atomic<bool> &Stop;
 };
 
 // pieces: 0 for the whole text in one buffer, else the capacity of the piece
@@ -76,13 +92,35 @@
     return o;
 }
 
-// Both scans must agree; returns the entries.
+// The piece capacities to try for a text: every small one, so that a short
+// text is cut at each of its bytes, and those around the text's own size,
+// where it only just fits into one piece or only just does not.
+std::vector<size_t> PieceCapacities(const std::string &text)
+{
+    std::vector<size_t> capacities;
+    for (size_t c = 2; c <= 40; ++c)
+        capacities.push_back(c);
+    for (size_t c = std::max<size_t>(41, text.size()); c <= text.size() + 2; ++c)
+        capacities.push_back(c);
+    return capacities;
+}
+
+// The outcome of the reference scan, which the skipping scan and the scan in
+// pieces of each capacity must reach too.
+Outcome ScanAllWays(const std::string &text, const std::string &pattern, uint8_t options = 0)
+{
+    const Outcome ref = Scan(text, pattern, options, true);
+    EXPECT_EQ(Scan(text, pattern, options, false), ref) << "pattern " << pattern;
+    for (const size_t capacity : PieceCapacities(text))
+        EXPECT_EQ(Scan(text, pattern, options, false, capacity), ref)
+            << "pattern " << pattern << " in pieces of " << capacity;
+    return ref;
+}
+
+// All scans must agree; returns the entries.
 std::vector<std::string> Found(const std::string &text, const std::string &pattern, uint8_t options = 0)
 {
-    const Outcome fast = Scan(text, pattern, options, false);
-    const Outcome ref = Scan(text, pattern, options, true);
-    EXPECT_EQ(fast, ref) << "pattern " << pattern;
-    return fast.Entries;
+    return ScanAllWays(text, pattern, options).Entries;
 }
 
 std::vector<std::string> Hit(const std::string &line, int number = 1)
@@ -157,6 +195,10 @@
         {"ab*", "abbb", None},                // a trailing "*" has no operand either
         {"a*?*bc", "ax\naxbc", Hit("axbc", 2)}, // used to loop for ever on "ax"
         {"a*?+bc", "axc\naxbc", Hit("axbc", 2)},
+        // Where a piece ends is neither the end of the text nor of a line.
+        {"ab?", "ab\nab", Hit("ab", 2)},
+        {"^b", "aaaab\nb", Hit("b", 2)},
+        {"x$", "ax\nbbbbx\r\nc", Hit("bbbbx", 2)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Found(c.text, c.pattern, X | CS), c.expected) << c.pattern << " in " << c.text;
@@ -214,6 +256,7 @@
     EXPECT_EQ(Found("foo", "foo", W), Hit("foo")); // buffer start and end are boundaries
     EXPECT_EQ(Found("foofoo foo", "foo", W), Hit("foofoo foo"));
     EXPECT_EQ(Found("a b", "a b", W), None); // a blank is no word character
+    EXPECT_EQ(Found("foobar\nxfoo\nfoo", "foo", W), Hit("foo", 3)); // a piece's end is no boundary
     EXPECT_EQ(Found("xab1 ab2", "ab[0-9]", X | W), Hit("xab1 ab2"));
     // A lazy match that completes after a reset has no start: not a whole word.
     EXPECT_EQ(Found("abxb1", "a*?b[0-9]", X | CS), Hit("abxb1"));
@@ -230,6 +273,35 @@
     EXPECT_EQ(found[2], "3:3 key again"); // the line counter survives the cut
 }
 
+TEST(TrovixMatcher, LinesAroundTheCutLength)
+{
+    for (const size_t start : {size_t{0}, size_t{9}}) {
+        const size_t cut = start + 255;
+        for (size_t length = cut - 1; length <= cut + 1; ++length) {
+            std::string line(length, 'x');
+            line.replace(start, 3, "key");
+            const std::string kept = line.substr(0, cut); // whole up to the cut length
+            EXPECT_EQ(Found(line, "key"), Hit(kept)) << "start " << start << " length " << length;
+            EXPECT_EQ(Found(line + "\nkey", "key"),
+                      (std::vector<std::string>{"0:SRC/UNIT1.PAS", "1:" + kept, "2:key"}))
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(TrovixMatcher, EmptyTextAndEmptyLines)
+{
+    for (const Outcome &empty : {ScanAllWays("", "key"), ScanAllWays("", "k[e]y", X)}) {
+        EXPECT_EQ(empty.Entries, None);
+        EXPECT_EQ(empty.Lines, 1); // the counter starts at the first line
+        EXPECT_EQ(empty.Matches, 0);
+        EXPECT_EQ(empty.Files, 0);
+    }
+    EXPECT_EQ(Found("\n\nkey", "key"), Hit("key", 3));
+    EXPECT_EQ(Found("\r\n\r\nkey\r\n", "key"), Hit("key", 3));
+    EXPECT_EQ(Found("\n\nkey\n\n", "k[e]y", X), Hit("key", 3));
+}
+
 TEST(TrovixMatcher, LineEntries)
 {
     EXPECT_EQ(Found("1\n2\n3\n4\n  five\t \r\n6", "five", soLineNumbers), Hit("5   five", 5));
@@ -242,18 +314,16 @@
 TEST(TrovixMatcher, FilenamesOnlyAndLineCounts)
 {
     const std::string text = "a\nkey\nb\nkey\nc";
-    const Outcome plain = Scan(text, "key", soFilenamesOnly, false);
+    const Outcome plain = ScanAllWays(text, "key", soFilenamesOnly);
     EXPECT_EQ(plain.Entries, std::vector<std::string>{"0:SRC/UNIT1.PAS"});
     EXPECT_EQ(plain.Lines, 2); // the plain scan ends at the first match
-    EXPECT_EQ(plain, Scan(text, "key", soFilenamesOnly, true));
-    const Outcome expr = Scan(text, "k[e]y", soFilenamesOnly | X, false);
+    const Outcome expr = ScanAllWays(text, "k[e]y", soFilenamesOnly | X);
     EXPECT_EQ(expr.Entries, std::vector<std::string>{"0:SRC/UNIT1.PAS"});
     EXPECT_EQ(expr.Lines, 5); // an expression scan always runs to the end
-    EXPECT_EQ(expr, Scan(text, "k[e]y", soFilenamesOnly | X, true));
-    const Outcome none = Scan(text, "zzz", 0, false);
+    const Outcome none = ScanAllWays(text, "zzz");
     EXPECT_EQ(none.Lines, 5);
     EXPECT_EQ(none.Files, 0);
-    const Outcome both = Scan(text, "key", 0, false);
+    const Outcome both = ScanAllWays(text, "key");
     EXPECT_EQ(both.Matches, 2);
     EXPECT_EQ(both.Files, 1);
 }
@@ -271,6 +341,31 @@
     m.SetBuffer(text.c_str(), text.size());
     m.Scan();
     EXPECT_TRUE(results.empty());
+    // The same request, with the text read in pieces.
+    StringSource source(text);
+    std::vector<char> piece(5);
+    m.ScanPieces(source, piece.data(), piece.size());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(TrovixMatcher, StopRequestDuringAReadRecordsNothing)
+{
+    for (const std::string &text : {std::string("key\nkey\n"), std::string("x key\n key")}) {
+        for (const size_t capacity : PieceCapacities(text)) {
+            TSearchInfo info;
+            info.SearchText = "key";
+            TSearchResults results;
+            TSearchMatcher m(info, results);
+            std::atomic<bool> stop{false};
+            m.StopFlag = &stop;
+            m.Prepare();
+            StoppingSource source(text, stop);
+            std::vector<char> piece(capacity);
+            m.ScanPieces(source, piece.data(), capacity);
+            EXPECT_TRUE(stop.load()) << "nothing was read in pieces of " << capacity;
+            EXPECT_TRUE(results.empty()) << "pieces of " << capacity;
+        }
+    }
 }
 
 // Random texts and patterns over a small alphabet, where the restart rules,
